When the comb touches a guide dot, the child only sees the dot's picture appear. Scene authors should be able to put a particle effect and a sound on a dot and have them play on that touch. The dot that completes the stroke should play its particles but not its sound, since the step has its own. Effects set to play on start, and dots without effects, should behave as today.

After a matching contact, the sensor increments the counter it reaches through touched and returns unless the value is exactly 3. I know that a touched dot shows its picture and is counted once, and that the third one makes the scene script play the step. Between the increment and the return, nothing looks at what else the dot object carries. A ParticleSystem or an AudioSource placed on a dot is therefore not started by the touch, so the first two dots of a stroke give weak feedback.

The engine already lets an object carry one of each component, and GameObject::find returns nullptr when a component is absent. That makes the scene content itself the switch: a dot with an effect plays it, and a dot without one goes through the same steps as now. I prefer this to another column in the kSensors rows, because a column would need a new member in DotSensorMember, which the header declares, and it would force one choice on every dot of a scene. A small helper, answerTouch, in the anonymous namespace keeps the optional effects apart from the counting.

The last dot needs separate treatment. The step it begins plays a sound of its own, so a dot sound at the same moment would overlap it. Which dot comes last depends on the path the comb takes, so an author cannot avoid the overlap by leaving the clip off one particular dot. The decision therefore has to follow the count, and I make the call after the increment, with endsStroke holding the result of comparing touched with 3. Particles do not compete with the step's sound, so they play for the last dot too.

Take a dot that has both components, neither set to play on start, and a count of 0. Today touched becomes 1 and the function returns with both components idle. With the change touched also becomes 1, endsStroke is false, the particles and the sound start, and then the function returns. If the count is 2 instead, touched becomes 3 and endsStroke is true: the particles start, the sound does not, and execution goes on to the logThird line as before. The early return still happens for every value other than 3.

A component with playOnStart set is probably part of the guide's idle look, such as a lure that twinkles from the beginning, so I leave it alone instead of restarting it. An AudioSource without a clip is skipped as well. It still has to be checked whether any shipped dot already carries an effect without playOnStart, because that effect would now start on touch. A test should pin down both effects on the first and second dots, only the particles on the third, an untouched playOnStart component, and an unchanged count for a dot that has neither component.

@@ -50,6 +50,20 @@
     {4, "dot_tag4", "dotstag4", &GM::dotchk4, "scenechk1", "scenechk2", "scenechk3", "scenechk4"},
 }};
 
+// What a dot gives back to the child when the comb touches it, besides its picture: the particles
+// and the sound that the scene author put on the dot. Both are optional; a dot with neither of them
+// plays nothing. A component set to play on start belongs to the idle look of the guide, so the
+// touch does not restart it.
+void answerTouch(const engine::GameObject& dot, bool endsStroke) {
+    engine::ParticleSystem* particles = dot.find<engine::ParticleSystem>();
+    if (particles != nullptr && !particles->playOnStart) particles->play();
+
+    // The step that the last dot begins has a sound of its own; the dot's would overlap it.
+    if (endsStroke) return;
+    engine::AudioSource* sound = dot.find<engine::AudioSource>();
+    if (sound != nullptr && sound->clip != nullptr && !sound->playOnStart) sound->play();
+}
+
 }  // namespace
 
 const DotSensorMember& dotSensorMember(int scene) {
@@ -76,7 +90,11 @@
     // reset below reaches it too.
     int& touched = GameManager::Instance().*member_->counter;
     ++touched;
-    if (touched != 3) return;
+    const bool endsStroke = touched == 3;
+    // After the count, which tells whether this dot is the last: any of the dots can be, depending
+    // on the way the comb takes.
+    answerTouch(dot, endsStroke);
+    if (!endsStroke) return;
 
     log().info(member_->logThird);
     // A spa drag the comb carries goes with the stroke; the collider goes
